When a change to the shown languages is applied, the learning view may redo its layout, forget it or do nothing, and no trace tells which. Provide optional diagnostics, off by default, giving the old and new flags and the outcome, so display problems can be traced.

ApplySetting returns early when neither flag differs from mShow. Otherwise it stores the new flags, clears the columns and ends in one of three ways. A hidden view calls mLayout.Forget(), a negative first returns with nothing redone, and any other case moves the slider and calls mLayout.Redo(). All three are silent, and the first two both leave the columns empty, so an empty view does not reveal which path ran or which flag caused it.

I use a Qt logging category with qCDebug, because the file already builds on Qt and a category can be switched on by a logging rule at run time. Plain qDebug would write in normal use too. Setting the threshold to QtInfoMsg keeps debug messages off by default, and qCDebug does not evaluate its streamed arguments while the category is disabled. I leave the early return for unchanged flags silent, since nothing happens there that needs explaining.

The flag message has to come before mShow is assigned, otherwise the old values are lost. It also carries the class name from metaObject(), because both WDrawMtrlLrnDilg and WDrawMtrlLrnTime derive from this class. After Redo I report the requested first dialogue next to mLayout.First() and mLayout.Count(), so a layout that starts elsewhere or holds no rows stands out. The order of clearing, forgetting, scrolling and redoing stays as it is.

Suppose mShow is true, true, the settings now give true, false, and mLayout.First() is 12. At present a visible view redoes its layout from 12 and a hidden one forgets it, both without a word. With the category enabled, both report native going from true to false; the visible view then reports the new layout requested from 12, and the hidden one reports that the layout with first dialogue 12 is forgotten. A test should enable the category and pin down one outcome message per path, plus no message when the flags are unchanged or the category is off.

@@ -9,6 +9,7 @@
 #include "display/script/WDrawMtrlLrnBase.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 #include "settings/ISetting.h"
 
 namespace UIDrawMtrl {
+
+namespace {
+// Debug messages are off by default; the logging rule "display.script.lrn.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLrnView, "display.script.lrn", QtInfoMsg)
+}  // namespace
 
 WDrawMtrlLrnBase::WDrawMtrlLrnBase(QWidget* parent, UiDrawLabel::WDrawLabelBase* diffLabel,
                                    UiDrawScriptLrn::WDrawScriptLrnBase* origView,
@@ -75,6 +81,9 @@
   const bool native = mSetting->GetShowNative();
   // Nothing is redone when neither flag changed.
   if (target == mShow[0] && native == mShow[1]) return;
+  // Logged before mShow takes the new flags, so that the message holds both.
+  qCDebug(lcLrnView) << metaObject()->className() << "show target" << mShow[0] << "->" << target
+                     << "native" << mShow[1] << "->" << native;
   mShow[0] = target;
   mShow[1] = native;
   ShowViews();
@@ -85,15 +94,21 @@
   mPosLabel->ClearEntries();
   // While hidden, the layout forgets its rows; showEvent lays out again once a material is open.
   if (!isVisible()) {
+    qCDebug(lcLrnView) << "view hidden, layout forgotten; first dialogue was" << first;
     mLayout.Forget();
     return;
   }
   // A negative first means nothing was laid out, so there is nothing to redo.
-  if (first < 0) return;
+  if (first < 0) {
+    qCDebug(lcLrnView) << "nothing was laid out, no redo";
+    return;
+  }
   // The slider is moved as a self move, so it triggers no scroll of its own; Redo then rebuilds
   // the rows.
   SetScrollValue(first, true);
   mLayout.Redo();
+  qCDebug(lcLrnView) << "layout redone from" << first << "; first is" << mLayout.First() << "count"
+                     << mLayout.Count();
 }
 
 void WDrawMtrlLrnBase::ClearViews(bool opened) {
